The accessibility test that opens and closes the record panel spells out the same missing-control guard three times: for visibility, for screen reader reach and for the full notice. This buries what each step expects. Have the test state those expectations directly, with the rule that an unbuilt control counts as absent kept out of the test body. The conditions checked and the failure context must stay the same.

The test body looks up a QWidget for each panel name, then writes control != nullptr && control->isVisible() in one expectation and control != nullptr && reachable(h, control) in the next. After the loop it does the same again with notice for Label5. The guard is necessary because, as the comment there says, a panel never opened has no controls yet. The trouble is where the guard sits: reachable takes a QWidget* and hands it straight to queryAccessibleInterface, so every caller has to remember the null case before calling it.

I want both questions asked by object name. A small predicate, shown, finds the control and returns false when there is none, or its isVisible() otherwise. Changing reachable to take the object name as well lets it do its own lookup and return false early, before any accessible interface is requested. The expectations then read as shown(h, name) and reachable(h, name) compared with step.open, and the notice check becomes a single EXPECT_FALSE on shown(h, "Label5"). Letting reachable accept a null QWidget* would be a smaller step, but the lookup and the visibility guard would still be repeated in the test. Merging both questions into one predicate would be shorter still, yet a failure would no longer tell whether the control was hidden on screen or missing from the accessible tree, so I keep two expectations.

Take Label2 in the step "at start", where step.open is false. If the control has not been built, control is null today, so both conditions short-circuit to false and match. With the predicates, shown returns false from its null test and reachable returns false from its early exit, so the same two comparisons hold. For List1 in the step "after the tab", step.open is true and the control has to exist. Today both right-hand operands are evaluated and must be true; afterwards shown returns isVisible() and reachable goes on to the same accessible queries with the same widget. Label5 passes today when it is either absent or hidden, and shown gives false in exactly those two cases.

The meaning of false deserves care. Both predicates treat a missing control like a hidden one, which is right for this test because a closed panel may or may not have been built. It would be wrong where a control must exist but be hidden, since a misspelt name would then pass unnoticed. Here a misspelt panel name still fails, because the step with the panel open expects true. I state the rule about unbuilt controls in the comments on the predicates, so that nobody reuses them without knowing it.

Each name is now looked up twice per step instead of once, which costs nothing that matters for six controls. The streamed step.what and name stay on the panel expectations, and step.what stays on the notice, so a failure still identifies its step. The expression text that the test framework prints does change, because it quotes the new calls. No new case is needed, as the existing steps already exercise both the closed and the open answers of each predicate.

@@ -136,8 +136,19 @@
 
 namespace {
 
-// Whether a screen reader walking the window's children meets the control at all.
-bool reachable(WindowHarness& h, QWidget* control) {
+// Whether the window shows the control. One that has not been built yet is not shown.
+bool shown(const WindowHarness& h, const char* objectName) {
+    const QWidget* control = h.find(QLatin1String(objectName));
+    return control != nullptr && control->isVisible();
+}
+
+// Whether a screen reader walking the window's children meets the control at all. One that has
+// not been built yet is not reachable.
+bool reachable(WindowHarness& h, const char* objectName) {
+    QWidget* control = h.find(QLatin1String(objectName));
+    if (control == nullptr) {
+        return false;
+    }
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&h.window);
     QAccessibleInterface* child = QAccessible::queryAccessibleInterface(control);
     // Both checks are needed: a widget can still be listed as the window's child while it is
@@ -164,20 +175,14 @@
         if (step.click != nullptr) {
             QTest::mouseClick(h.find(QLatin1String(step.click)), Qt::LeftButton);
         }
-        // A panel never opened has no controls yet.
+        // A panel never opened has no controls yet, so "at start" none is shown or reachable.
         for (const char* name : panel) {
-            QWidget* control = h.find(QLatin1String(name));
-            // A control that does not exist yet counts as neither visible nor reachable. This lets
-            // the "at start" step pass before the panel has ever been built.
-            EXPECT_EQ(control != nullptr && control->isVisible(), step.open)
-                << step.what << " " << name;
-            EXPECT_EQ(control != nullptr && reachable(h, control), step.open)
-                << step.what << " " << name;
+            EXPECT_EQ(shown(h, name), step.open) << step.what << " " << name;
+            EXPECT_EQ(reachable(h, name), step.open) << step.what << " " << name;
         }
-        // The full notice shows only with a full record, open or not.
-        const QWidget* notice = h.find(QStringLiteral("Label5"));
-        // No step here fills the record, so Label5 must stay hidden in every step.
-        EXPECT_FALSE(notice != nullptr && notice->isVisible()) << step.what;
+        // The full notice shows only with a full record, open or not. No step here fills the
+        // record, so Label5 must stay hidden in every step.
+        EXPECT_FALSE(shown(h, "Label5")) << step.what;
     }
 }
 
